Setting or clearing the archive mark fails on a read-only file, even for the file's owner. `SetArchived` returns false with `EACCES` when the owner's write bit is off, although on Windows the archive and read-only attributes are independent.

The owner should be able to store and remove the mark on such a file or folder. Afterwards its permission bits must be as before; its change time may move, and it may be writable by its owner for a moment. Entries with the set-group-ID bit keep today's failure, because changing their mode can lose that bit. Other errors stay as they are.

`SetArchived` makes one system call by path: `setxattr` with the text from `ArchiveMark`, or `removexattr`. Whatever the kernel answers is final, except that `ENODATA` and `ENOTSUP` count as success when the mark is being removed. Nothing in the function considers the permission bits of the file.

Those bits matter because of the namespace of the attribute. `kMarkName` begins with `user.`, and Linux guards user attributes with the file's ordinary permissions: whoever wants to change one needs write permission on the file. An owner without `CAP_DAC_OVERRIDE` who has switched off the owner's write bit is therefore refused with `EACCES`. In this program that missing bit is exactly what the read-only attribute means, so one emulated attribute blocks the other.

Take a regular file with mode 0444, owned by the calling user, and a call with `archived` true. Today `setxattr` returns -1 with `EACCES` and the function returns false. With the new code, `ChangeMark` returns `EACCES`, and `ChangeMarkOfReadOnly` reads the current mode as 0444, sets 0644, stores the same mark text, sets 0444 again and returns 0. The caller gets true, and the mode is what it was.

Removal has a slightly stranger form of the same problem. If the same 0444 file carries no mark, the kernel checks permission before it looks for the attribute, so `removexattr` fails with `EACCES` rather than `ENODATA`. The present code returns false although there is nothing to remove. With the write bit in place, the second attempt gets `ENODATA`, and `SetArchived` turns that into success as it already does for a writable file. This is why the translation of `ENODATA` and `ENOTSUP` has to come after both attempts.

I considered opening the file read-only and calling `fsetxattr`, but that does not help: the kernel checks write permission on the inode again, whatever the descriptor was opened for. The write bit really has to be on while the attribute changes. I also do not want to leave this to callers. `WinFileAPIWrapper.cpp` calls both `ModeWithReadOnly` and `SetArchived`, and an order that works when read-only is being cleared is the wrong one when it is being set. A file that simply stays read-only has no good order at all.

The borrowing happens only after a plain attempt has failed with `EACCES`. A writable file, such as one with mode 0644, therefore takes the single system call it takes today, and its mode is never touched. Errors such as `EROFS`, `ENOSPC` or `EPERM` also go straight back to the caller, because more permission bits would not cure them.

Three steps by path, namely `chmod`, attribute change and `chmod`, could hit different files if the path is renamed in between. I therefore open the file with `O_PATH` and go through `/proc/self/fd` for all three, a route that `PlainPathAt` already relies on for entries below a folder descriptor. `O_PATH` needs no read permission on the file. It also has a less obvious advantage: closing an ordinary descriptor drops every POSIX record lock that the process holds on that file, whereas closing an `O_PATH` descriptor does not. Attribute code must not release somebody's lock as a side effect.

Before changing any mode, the function compares `st_dev` and `st_ino` of the opened file with those in `state`. The mark describes that state, so if the path now names something else, I would rather return the original `EACCES` than make a stranger's file writable. The mode to restore, however, comes from the fresh `fstat` and not from `state.st_mode`. A caller may have changed the mode after it took `state`, and restoring the older value would undo that.

The set-group-ID bit needs an exception. When an owner outside the file's group calls `chmod`, the kernel silently clears `S_ISGID`, and a second `chmod` cannot bring it back. For a mode such as 02555, the function therefore declines and the caller sees the same `EACCES` as now. It also declines when the owner's write bit is already on, since the refusal then has another cause.

If the caller is not the owner, the first `chmod` fails with `EPERM`. I return `EACCES` in that case, because that is what the attribute call itself said and what callers get today. A failure to restore the mode is different: the mark has been changed but the file is still writable, so the function reports that `errno` instead of claiming success. If the attribute change has failed as well, its own error takes precedence.

Two threads working on the same file could confuse each other: the second might read 0644 while the first is borrowing, and take it for the file's own mode. A mutex held across the whole sequence prevents that within the process, and since only the refused case takes it, ordinary calls do not wait. Another process can still change the mode in the short interval and have its change overwritten, and a process killed there leaves the write bit on. I accept both, because Linux has no single call that does the three steps together.

The mark does not become stale through this. `chmod` moves the change time but neither the modification time nor the size, which are what the mark records. The comment in `SetArchived` should say so for `chmod` as well as for the attribute, and the comment at the top of the file must stop calling the atomic flag the one shared state.

Tests should run as an ordinary user, since root bypasses the permission check. They should store and then remove the mark on a 0444 file, check true each time, and check that the mode is still 0444 and that `IsArchived` agrees. Removing an absent mark from a 0444 file should also succeed. A 02555 file should still give false with `EACCES` and keep its mode, and a `state` taken from a different file should give the same failure. A 0644 file should behave as before. All of these need a file system that supports user attributes.

@@ -2,8 +2,9 @@
  * Converts between a file's stat state and the attribute word, with an extended attribute standing
  * in for the archive bit. IsArchived and IsArchivedAt compare the stored mark with the one
  * ArchiveMark builds from the state, and their answer goes into FromState; SetArchived stores that
- * same text. The one shared state is an atomic flag that turns the folder-relative call off for
- * the whole process once it is refused.
+ * same text, lending a read-only file its owner's write bit when the system asks for it. The shared
+ * state is an atomic flag that turns the folder-relative call off for the whole process once it is
+ * refused, and a mutex that lets one thread at a time lend a write bit.
  */
 #include "NativeAttributes.h"
 
@@ -18,11 +19,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace NativeAttributes {
 
 namespace {
 
+// An attribute of the "user." kind can be changed only with write permission on the file: even the
+// owner of a 0444 file is refused with EACCES.
 constexpr const char* kMarkName = "user.cairnstow.archived";
 
 // getxattrat (Linux 6.13): the attribute of an entry named relative to a
@@ -45,6 +49,25 @@
 // False once the system has refused the call (an older kernel, a filter).
 std::atomic<bool> xattrAtAvailable{true};
 
+// Held while a file has a borrowed write bit, so that no other thread in ChangeMarkOfReadOnly takes
+// the borrowed bit for the file's own mode.
+std::mutex borrowMutex;
+
+// Closes its descriptor, if it has one, at the end of the scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 // The mark's value read relative to the folder; -1 with errno, or -2 when
 // the call is not available.
 ssize_t MarkAt(int folderDescriptor, const char* name, bool follow, char* value, size_t size) {
@@ -65,6 +88,37 @@
 
 bool HoldsMark(const char* value, ssize_t length, const struct stat& state) {
     return length > 0 && std::string_view(value, static_cast<size_t>(length)) == ArchiveMark(state);
+}
+
+// Stores mark at path, or removes the stored one when mark is null. 0, or the errno of the failure.
+int ChangeMark(const char* path, const std::string* mark) {
+    const int result = mark != nullptr ? ::setxattr(path, kMarkName, mark->data(), mark->size(), 0)
+                                       : ::removexattr(path, kMarkName);
+    return result == 0 ? 0 : errno;
+}
+
+// ChangeMark for a file that refused it with EACCES: turns the owner's write bit on for the change
+// and restores the mode after it. EACCES again when the bit cannot help or cannot be lent.
+int ChangeMarkOfReadOnly(const std::string& plainPath, const struct stat& state, const std::string* mark) {
+    const std::lock_guard<std::mutex> lock(borrowMutex);
+    // O_PATH needs no permission on the file itself, and closing such a descriptor does not drop
+    // the record locks that the process holds on the file.
+    const ScopedDescriptor file(::open(plainPath.c_str(), O_PATH | O_CLOEXEC));
+    struct stat current;
+    if (file.Get() < 0 || ::fstat(file.Get(), &current) != 0) return EACCES;
+    // The path may name another file by now, whose mode is none of our business.
+    if (current.st_dev != state.st_dev || current.st_ino != state.st_ino) return EACCES;
+    // The mode comes from the file, as the caller may have changed it since it took state. The
+    // setgid bit rules the loan out: chmod clears it when the owner is not in the file's group.
+    const mode_t mode = current.st_mode & 07777;
+    if ((mode & (S_IWUSR | S_ISGID)) != 0) return EACCES;
+    // All three steps go through the descriptor and so reach the same file.
+    const std::string heldPath = "/proc/self/fd/" + std::to_string(file.Get());
+    if (::chmod(heldPath.c_str(), mode | S_IWUSR) != 0) return EACCES;
+    const int error = ChangeMark(heldPath.c_str(), mark);
+    // A file left writable is a failure too, even with its mark changed.
+    if (::chmod(heldPath.c_str(), mode) != 0 && error == 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -103,14 +157,16 @@
 }
 
 bool SetArchived(const std::string& plainPath, const struct stat& state, bool archived) {
-    if (archived) {
-        const std::string mark = ArchiveMark(state);
-        // Writing an extended attribute leaves the modification time alone, so the mark does not
-        // outdate itself.
-        return ::setxattr(plainPath.c_str(), kMarkName, mark.data(), mark.size(), 0) == 0;
-    }
-    if (::removexattr(plainPath.c_str(), kMarkName) == 0) return true;
-    return errno == ENODATA || errno == ENOTSUP;
+    // Writing an extended attribute leaves the modification time alone, and so does chmod: the mark
+    // does not outdate itself.
+    const std::string mark = archived ? ArchiveMark(state) : std::string();
+    const std::string* wanted = archived ? &mark : nullptr;
+    int error = ChangeMark(plainPath.c_str(), wanted);
+    if (error == EACCES) error = ChangeMarkOfReadOnly(plainPath, state, wanted);
+    // No mark to remove, or no place where one could be.
+    if (!archived && (error == ENODATA || error == ENOTSUP)) error = 0;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 mode_t ModeWithReadOnly(mode_t mode, bool readOnly) {
